An edit that the runtime refuses part way can leave the form changed with no undo step. Moving controls into another container, pasting, inserting and renaming should leave the form as it was when they fail, as should moving or sizing a group. If a control cannot be made again afterwards, say so and let undo bring it back, also after a refused property set. A refusal while geometry is undone or redone should arrive as a problem report, not an exception. Moving a container together with a control inside it should simply work.

The weak point is perform. It marks the document busy, calls change and, if change throws, lets the exception pass with nothing pushed. Its comment presents that as sufficient, but "nothing pushed" is not the same as "nothing changed". Whatever change did before the throw stays on the form, and neither the history nor the journal knows about it.

The reparent closure shows how costly this is. It removes all the given controls from the highest position down, and only then loads them one by one into the new container. Suppose Text1 and Cmd1 go into Frame1, and the new position of Cmd1 lies beyond what a window can have. Under the present lines both controls are removed, Text1 is loaded into Frame1, and the load of Cmd1 throws. Cmd1 is then gone, Text1 sits in Frame1, and undo has no step for either.

Paste is the one change run through perform that cleans up after itself. Its catch block walks made backwards and removes what was loaded. That is right for paste but of no use to a change that also removes controls. An insertion or a rename probably runs through perform without any such cleanup, so the cleanup belongs in perform, and the private copy in paste can go.

To take a change back, perform has to know which controls were not part of it. I record the references of all controls standing before change runs and erase those named in before. On a throw, every control whose reference is not in that set is either new or was moved by the change, so it is removed, from the last to the first. Then the entries in before are loaded again at their recorded containers and positions. I compare references and not pointers because a removed control's address can be reused by a new object.

In the example, Text1 and Cmd1 are both in before, so neither is in the set. After the throw, the Text1 in Frame1 is removed, and then both entries are loaded back where they stood. The caller still receives the original error, and the history has no new step. For a paste, before is empty, so taking it back means only removing what was pasted, which matches what the catch block does today.

The loading half of replace already does what the way back needs. It sorts ascending, resolves each container, loads each entry and keeps the text of a refusal instead of throwing. I move that into a file-local helper, putIn, which both replace and perform call, and I move the descending removal into takeOut, which replace and reparent share. Calling replace itself from perform would be shorter, but it selects the controls it makes, so a refused paste would clear the selection and then have to restore it. Since document.h stays as it is, the helpers take the form and the entry path as arguments.

Making a control again from its entry can itself fail. The likely case is a picture file that has disappeared since the form was opened, because entries hold pictures as paths. That may even be why the change was refused in the first place, so the way back would hit the same error. Loading a trial copy under other names before removing anything would avoid this, but errors would then name a control the user never saw, and user controls would be initialised twice.

Instead, when some of before cannot be put back, I push a SnapshotCommand whose before is the full list and whose after is the part that did return. It is marked as already done, so its first redo does nothing. Undoing it once the cause is gone makes the missing controls again, and a replay of the journal reaches the same form. The refusal also goes out through problem, and references to missing controls are dropped from the selection. The catch block in setProperty goes back through replace and can lose a control in the same way, so it pushes the same kind of step.

Geometry has a separate fault. applyGeometry calls Move with no try around it, while the file's opening comment says that it reports refusals through the problem signal. Position and size are refused with error 380 when they exceed what a window can have. During undo or redo that exception travels through QUndoStack, which replace is careful to avoid. I therefore catch the error for each placement, carry on with the rest and emit problem at the end, in the same manner as replace.

That alone would make a direct call to setGeometry worse, because its caller would no longer receive the error and a step that was never fully applied would enter the history. So setGeometry makes the moves itself before it pushes, noting each control's rectangle first. Take two controls at left 100 and 300, where the first is to go to 200 and the second to an impossible left. Today the first stays at 200, the error comes out of the history's push, and there is no step. With the new lines both go back, to 300 and 100 in that order, and the same error reaches the caller before any step exists.

The price is that a successful setGeometry moves each control twice, because the step's redo repeats the same rectangles. GeometryCommand has no flag for work already done, unlike the snapshot and property steps, and adding one would mean changing its declaration. Repeating identical numbers should cost little, although a user control that reacts to being sized is worth checking.

reparent has one more case that fails without need. If the caller gives Frame1 and Text1 inside it, the captured entry of Frame1 already holds Text1. Loading Frame1 makes Text1 again, and loading Text1 separately then most likely fails with the duplicate name error 457. With perform repaired, this would be a clean refusal, but it is a sensible request. I keep only the outermost of the given controls, so Text1 travels inside Frame1. A control given twice moves once, to its first position. The checks for a missing control and for a container going inside itself still run for each reference.

Views need to hear about a change that was taken back, since the restored controls are new objects with new widgets. perform therefore emits structureChanged after restoring, and setGeometry emits geometryChanged. Both also call remember, so that the baseline settings of user controls match what now stands on the form. The busy flag covers the restoring itself, which keeps those controls from creating steps of their own.

A test should move two controls with one impossible position and compare bytes() and the history count before and after the error. The same comparison suits an insertion at an impossible corner, a paste whose second entry is not an object, and a group sent to an impossible place with setGeometry. Another should reparent a container together with its child and undo it in one step. For a control that cannot return, the test should delete a picture file, force a refusal, restore the file and check that undo brings the control back.

@@ -4,7 +4,9 @@
  * position in the form's order and their saved JSON), run the change with the document marked
  * busy, and push a step holding the before and after. Undo and redo call back into applyGeometry,
  * replace and applyValues, which report refusals through the problem signal rather than by
- * throwing. A control that changes its own settings outside any step reaches onPropertyChanged,
+ * throwing. A change refused while it is first made is taken back before its error reaches the
+ * caller, and leaves a step only when a control could not be made again, so that undo still has
+ * it. A control that changes its own settings outside any step reaches onPropertyChanged,
  * which compares it with the settings last remembered in m_known and pushes the difference. The
  * journal is made at the first push, records each step, history move and save, and recover
  * rebuilds a document by replaying those records in order.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "forms/collection.h"
 #include "forms/error.h"
@@ -69,6 +72,48 @@
   bool& m_flag;
   bool m_was;
 };
+
+void moveTo(forms::Control& c, const QRectF& r) {
+  c.Move(static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()), static_cast<float>(r.height()));
+}
+
+// Removes the controls of `entries` that stand in the form, from the back, so each position holds
+// as it was taken.
+void takeOut(forms::Form& form, std::vector<PlacedEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const PlacedEntry& a, const PlacedEntry& b) { return a.position > b.position; });
+  for (const PlacedEntry& e : entries)
+    if (forms::Control* c = e.ref().control(form)) form.removeControl(*c);
+}
+
+// Makes the controls of `entries` again and adds their references to `made`. An entry the runtime
+// refuses is passed over; the text of the last refusal is returned, empty when there was none.
+QString putIn(forms::Form& form, std::vector<PlacedEntry> entries, const std::string& path, std::vector<ControlRef>& made) {
+  // Inserting from the front means each control lands at its position with everything before it
+  // already present.
+  std::sort(entries.begin(), entries.end(), [](const PlacedEntry& a, const PlacedEntry& b) { return a.position < b.position; });
+  QString failure;
+  for (const PlacedEntry& e : entries) {
+    try {
+      forms::Window* container = e.container.resolve(form);
+      if (!container) throw forms::Error(forms::err::InvalidCall, "no container '" + e.container.text() + "'");
+      forms::loadControlEntry(form, e.entry, container, path, e.position);
+      made.push_back(e.ref());
+    } catch (const forms::Error& err) {
+      failure = QString::fromStdString(err.description());
+    }
+  }
+  return failure;
+}
+
+// After a refused change was taken back: a step for the controls of `before` that could not be
+// made again, whose undo makes them once the cause is gone. Null when all of them stand.
+std::unique_ptr<DocumentCommand> lossStep(Document& document, const QString& text, const std::vector<PlacedEntry>& before) {
+  std::vector<PlacedEntry> back;
+  for (const PlacedEntry& e : before)
+    if (e.ref().control(document.form())) back.push_back(e);
+  if (back.size() == before.size()) return nullptr;
+  return std::make_unique<SnapshotCommand>(document, QStringLiteral("%1 (refused)").arg(text), before, std::move(back), true);
+}
 
 }  // namespace
 
@@ -288,11 +333,42 @@
 }
 
 void Document::perform(const QString& text, std::vector<PlacedEntry> before, const std::function<std::vector<ControlRef>()>& change) {
+  // The controls that are no part of the change. They are kept by reference, since the address of
+  // a removed control may be used again by a new one.
+  std::set<ControlRef> apart;
+  for (const forms::ControlPtr& c : m_form->controls()) apart.insert(ControlRef::of(*c));
+  for (const PlacedEntry& e : before) apart.erase(e.ref());
   std::vector<ControlRef> made;
-  {
+  try {
     Busy busy(m_busy);
-    // If change throws, Busy is restored and the exception reaches the caller with nothing pushed.
     made = change();
+  } catch (...) {
+    // As it was: what the change made or moved goes, and what it started from is made again.
+    std::vector<ControlRef> back;
+    QString failure;
+    {
+      Busy busy(m_busy);
+      std::vector<ControlRef> out;
+      for (const forms::ControlPtr& c : m_form->controls())
+        if (!apart.contains(ControlRef::of(*c))) out.push_back(ControlRef::of(*c));
+      for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        // The caller gets the change's own error, so one from a control's removal is passed over.
+        if (forms::Control* c = it->control(*m_form)) forms::resumeNext([&] { m_form->removeControl(*c); });
+        m_known.erase(*it);
+      }
+      failure = putIn(*m_form, before, entryPath(), back);
+    }
+    remember(back);
+    if (auto step = lossStep(*this, text, before)) {
+      push(std::move(step));
+      std::vector<ControlRef> chosen = m_selection;
+      std::erase_if(chosen, [&](const ControlRef& r) { return !r.control(*m_form); });
+      select(std::move(chosen));
+    }
+    // The controls made again are new objects, so views must look them up anew.
+    emit structureChanged();
+    if (!failure.isEmpty()) emit problem(failure);
+    throw;
   }
   std::vector<PlacedEntry> after;
   for (const ControlRef& r : made)
@@ -307,50 +383,38 @@
 
 void Document::applyGeometry(const std::vector<Placement>& placements, bool after) {
   std::vector<ControlRef> moved;
+  QString failure;
   {
     Busy busy(m_busy);
     for (const Placement& p : placements) {
       forms::Control* c = p.ref.control(*m_form);
       if (!c) continue;
-      const QRectF& r = after ? p.after : p.before;
-      c->Move(static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()), static_cast<float>(r.height()));
+      try {
+        moveTo(*c, after ? p.after : p.before);
+      } catch (const forms::Error& e) {
+        // This runs inside the history, which cannot take an exception; the rest still move.
+        failure = QString::fromStdString(e.description());
+      }
       moved.push_back(p.ref);
     }
   }
   remember(moved);
   emit geometryChanged();
+  if (!failure.isEmpty()) emit problem(failure);
 }
 
 void Document::replace(const std::vector<PlacedEntry>& from, const std::vector<PlacedEntry>& to) {
-  std::vector<const PlacedEntry*> going, coming;
-  for (const PlacedEntry& e : from) going.push_back(&e);
-  for (const PlacedEntry& e : to) coming.push_back(&e);
-  // Out from the back and in from the front, so each position holds as it was taken.
-  std::sort(going.begin(), going.end(), [](auto* a, auto* b) { return a->position > b->position; });
-  // Inserting from the front means each control lands at its position with everything before it
-  // already present.
-  std::sort(coming.begin(), coming.end(), [](auto* a, auto* b) { return a->position < b->position; });
   std::vector<ControlRef> made;
   QString failure;
   {
     Busy busy(m_busy);
-    for (const PlacedEntry* e : going) {
-      if (forms::Control* c = e->ref().control(*m_form)) m_form->removeControl(*c);
-      // Remembered settings of removed controls are dropped, and remember restores them for the
-      // ones made again.
-      m_known.erase(e->ref());
-    }
-    for (const PlacedEntry* e : coming) {
-      try {
-        forms::Window* container = e->container.resolve(*m_form);
-        if (!container) throw forms::Error(forms::err::InvalidCall, "no container '" + e->container.text() + "'");
-        forms::loadControlEntry(*m_form, e->entry, container, entryPath(), e->position);
-        made.push_back(e->ref());
-      } catch (const forms::Error& err) {
-        // Undo and redo run inside the history, which cannot take an exception.
-        failure = QString::fromStdString(err.description());
-      }
-    }
+    takeOut(*m_form, from);
+    // Remembered settings of removed controls are dropped, and remember restores them for the
+    // ones made again.
+    for (const PlacedEntry& e : from) m_known.erase(e.ref());
+    // Undo and redo run inside the history, which cannot take an exception, so a refusal comes
+    // back as text.
+    failure = putIn(*m_form, to, entryPath(), made);
   }
   remember(made);
   select(made);
@@ -362,6 +426,32 @@
   // No placements means no step, so aligning controls that already agree leaves the history
   // untouched.
   if (placements.empty()) return;
+  // The moves are made here first, where a refusal can still reach the caller; the step's own
+  // redo, inside the history, then only repeats them.
+  std::vector<std::pair<ControlRef, QRectF>> tried;
+  try {
+    Busy busy(m_busy);
+    for (const Placement& p : placements) {
+      forms::Control* c = p.ref.control(*m_form);
+      if (!c) continue;
+      // Noted before the move, since a refused one may have been made in part.
+      tried.emplace_back(p.ref, rectOf(*c));
+      moveTo(*c, p.after);
+    }
+  } catch (const forms::Error&) {
+    // All of them move or none does.
+    std::vector<ControlRef> returned;
+    {
+      Busy busy(m_busy);
+      for (auto it = tried.rbegin(); it != tried.rend(); ++it) {
+        if (forms::Control* c = it->first.control(*m_form)) forms::resumeNext([&] { moveTo(*c, it->second); });
+        returned.push_back(it->first);
+      }
+    }
+    remember(returned);
+    emit geometryChanged();
+    throw;
+  }
   push(std::make_unique<GeometryCommand>(*this, text, placements, mergeKey));
 }
 
@@ -421,26 +511,21 @@
                               : QStringLiteral("Paste %1 controls").arg(entries.size()),
           {}, [&] {
             Naming naming(*m_form);
-            try {
-              for (const QJsonValue& v : entries) {
-                if (!v.isObject()) throw forms::Error(forms::err::TypeMismatch, "a pasted control must be an object");
-                QJsonObject entry = v.toObject();
-                // A name already in use is changed before loading, and the entry keeps the new
-                // name so its reference points to the new control.
-                naming.makeUnique(entry);
-                // A missing Left or Top counts as 0, so such an entry lands at the offset itself.
-                entry["Left"] = entry.value("Left").toDouble() + offset.x();
-                entry["Top"] = entry.value("Top").toDouble() + offset.y();
-                // Each entry goes at the end of the container, so pasted controls keep their
-                // copied order.
-                forms::loadControlEntry(*m_form, entry, container, entryPath(), endOf(*container));
-                made.push_back(PlacedEntry::refOf(entry));
-              }
-            } catch (...) {
-              // All of it or none of it.
-              for (auto it = made.rbegin(); it != made.rend(); ++it)
-                if (forms::Control* c = it->control(*m_form)) m_form->removeControl(*c);
-              throw;
+            // All of it or none of it: when an entry is refused, perform takes out those already
+            // made.
+            for (const QJsonValue& v : entries) {
+              if (!v.isObject()) throw forms::Error(forms::err::TypeMismatch, "a pasted control must be an object");
+              QJsonObject entry = v.toObject();
+              // A name already in use is changed before loading, and the entry keeps the new
+              // name so its reference points to the new control.
+              naming.makeUnique(entry);
+              // A missing Left or Top counts as 0, so such an entry lands at the offset itself.
+              entry["Left"] = entry.value("Left").toDouble() + offset.x();
+              entry["Top"] = entry.value("Top").toDouble() + offset.y();
+              // Each entry goes at the end of the container, so pasted controls keep their
+              // copied order.
+              forms::loadControlEntry(*m_form, entry, container, entryPath(), endOf(*container));
+              made.push_back(PlacedEntry::refOf(entry));
             }
             return made;
           });
@@ -453,36 +538,36 @@
   // Each control needs its own new position: two controls need exactly two points.
   if (controls.size() != positions.size()) throw forms::Error(forms::err::InvalidCall, "a position for each control");
   std::vector<PlacedEntry> before;
-  std::vector<QJsonObject> moved;
+  std::vector<PlacedEntry> moved;
+  // A control inside another of those given goes along in that one's entry, and one given twice
+  // moves once, to its first position.
+  std::vector<ControlRef> outer = outermost(controls);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     forms::Control* c = controls[i].control(*m_form);
     if (!c) throw forms::Error(forms::err::InvalidCall, "no control '" + controls[i].text() + "'");
     // Moving a frame into itself or into a control it holds would make a cycle, so that is refused
     // before anything changes.
     if (inside(container, c)) throw forms::Error(forms::err::InvalidCall, "'" + controls[i].text() + "' cannot go inside itself");
+    const auto found = std::find(outer.begin(), outer.end(), ControlRef::of(*c));
+    if (found == outer.end()) continue;
+    outer.erase(found);
     before.push_back(capture(*c));
-    QJsonObject entry = before.back().entry;
-    entry["Left"] = positions[i].x();
-    entry["Top"] = positions[i].y();
-    moved.push_back(entry);
+    moved.push_back(before.back());
+    moved.back().entry["Left"] = positions[i].x();
+    moved.back().entry["Top"] = positions[i].y();
   }
   // Only an empty list reaches here, since any failure above has already thrown.
   if (before.empty()) return;
   perform(QStringLiteral("Move into %1").arg(QString::fromStdString(containerRef.isForm() ? m_form->name() : containerRef.text())), before,
           [&] {
-            std::vector<std::size_t> order(before.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            // Removal runs from the highest position down so each remaining recorded position
-            // stays valid.
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before[a].position > before[b].position; });
-            for (std::size_t i : order)
-              if (forms::Control* c = before[i].ref().control(*m_form)) m_form->removeControl(*c);
+            takeOut(*m_form, before);
             std::vector<ControlRef> made;
             // Reloading in ascending original order, each at the end of the new container, keeps
             // the controls in the order they had.
-            for (auto it = order.rbegin(); it != order.rend(); ++it) {
-              forms::loadControlEntry(*m_form, moved[*it], container, entryPath(), endOf(*container));
-              made.push_back(before[*it].ref());
+            std::sort(moved.begin(), moved.end(), [](const PlacedEntry& a, const PlacedEntry& b) { return a.position < b.position; });
+            for (const PlacedEntry& e : moved) {
+              forms::loadControlEntry(*m_form, e.entry, container, entryPath(), endOf(*container));
+              made.push_back(e.ref());
             }
             return made;
           });
@@ -597,6 +682,8 @@
     for (const ControlRef& r : outer) now.push_back(capture(*r.control(*m_form)));
     replace(now, before);
     select(chosen);
+    // A control that could not be made again stays within reach of undo.
+    if (auto step = lossStep(*this, text, before)) push(std::move(step));
     throw;
   }
   std::vector<PlacedEntry> after;
